Printing whole declarations or chosen folders leaves the session on the wrong declaration. When the run ends, the session's declaration context and sheet list are those of the last declaration printed, not the one the user had open. If none was open, the session looks as if one had been opened. Whatever works on the open declaration afterwards would then act on another one. After such a print, the session should hold the same context and sheet list as before, including when a job fails or cannot start. What is printed must not change.

For every mode except `PrintMode::CurrentSheet`, the print step takes a reference to `session_.declaration().current()`, calls `loadFrom(row)` on it and assigns a freshly built list to `session_.sheetList()`. Both belong to the session, which defines them as the context and sheet list of the open declaration, empty until one is opened. The step needs them to describe the declaration being printed, so the replacement itself is legitimate. The defect is that the previous values are overwritten without a copy, so nothing can bring them back.

Suppose the declaration with key 3 is open and the user prints keys 7 and 9 whole. Under the present lines the context goes from 3 to 7 to 9 and stays at 9, with the sheet list built for 9. Now suppose nothing is open, so the key is 0, and key 1 is printed: afterwards the key is 1 and `isOpen()` answers true for a declaration nobody opened. With the new lines the first case ends at key 3 with its own list, and the second ends at key 0 with the list it had before.

This matters because other parts of the program ask the session which declaration they are working on. Code that stores or reloads a sheet probably takes the key from this context, so a stale key could direct values to the wrong declaration. I have not traced each such path, but the session's description of these two members is reason enough to treat leaving them changed as a bug.

I want the replacement and its undoing to live together, so I put both in a small local class, `OpenDeclarationKeeper`. Its `replaceWith` copies the context and the sheet list, then performs the same `loadFrom` and `SheetListBuilder::build` as today. Its destructor puts the copies back. A plain restore at the bottom of the function would be missed when `surface.begin()` leaves the surface inactive and the function returns early, or when something throws. A destructor covers those exits as well as the normal one.

Reloading the open declaration by its key afterwards looks simpler, but it is weaker. `loadFrom` deliberately leaves the legal nature and activity descriptions alone, so a reload would keep whatever the context holds and would discard anything changed in memory but not yet stored. It would also need another read that can itself fail, and it has no row to read when the key is 0. Copying the whole struct avoids all three problems and costs little beside printing a declaration.

The keeper works per declaration, not once around the whole run. The step that replaces the context already knows the mode and has the row, so the public interface stays as it is. Between two declarations the open one is back in place for a moment, and the next `loadFrom` starts from it instead of from the previously printed one. The only context fields this can affect are the two descriptions that `loadFrom` does not load. The registration sheet is given the declaration's row rather than this context, so I expect the printed pages to stay the same.

Two details need care. The `replaced_` flag must be set after the copies are taken and before `loadFrom` runs, so that a failure while the sheet list is being built still restores both values. The flag also keeps `PrintMode::CurrentSheet` untouched: there `replaceWith` is never called, the destructor returns at once, and the session is not written to. A key without a row returns before the keeper exists, so it has nothing to undo.

A test should open one declaration, print two others whole, and compare the context and the sheet list with copies taken beforehand; the context already has an equality operator. The same comparison belongs after printing a chosen folder, after a print with no declaration open, and after a job whose surface refuses to start. Giving the open context a company name that is not in its row would also show that the copy is restored rather than reloaded.

@@ -12,6 +12,7 @@
 #include "sheets/SheetListBuilder.h"
 #include "shell/Masks.h"
 #include "shell/Session.h"
+#include "store/DeclarationContext.h"
 #include "store/StoreNames.h"
 
 #include <QSqlQuery>
@@ -72,6 +73,39 @@
     }
     return entries;
 }
+
+// Lets a printed declaration take the place of the session's open one, and puts the open one
+// back, context and sheet list as they were, when it leaves scope.
+class OpenDeclarationKeeper {
+public:
+    explicit OpenDeclarationKeeper(Session& session)
+        : session_(session) {}
+    ~OpenDeclarationKeeper() {
+        if (!replaced_)
+            return;
+        session_.declaration().current() = std::move(context_);
+        session_.sheetList() = std::move(sheets_);
+    }
+    OpenDeclarationKeeper(const OpenDeclarationKeeper&) = delete;
+    OpenDeclarationKeeper& operator=(const OpenDeclarationKeeper&) = delete;
+
+    void replaceWith(const QSqlRecord& row) {
+        DeclarationContext& context = session_.declaration().current();
+        if (!replaced_) {
+            context_ = context;
+            sheets_ = session_.sheetList();
+            replaced_ = true;
+        }
+        context.loadFrom(row);
+        session_.sheetList() = SheetListBuilder::build(context, session_.dictionary());
+    }
+
+private:
+    Session& session_;
+    DeclarationContext context_;
+    SheetList sheets_;
+    bool replaced_ = false;
+};
 
 // One declaration's print job: its pages, the calculation driver of its grid sheets (in
 // calculation mode while the job lasts) and its DECLARACAO row.
@@ -219,12 +253,11 @@
         const QSqlRecord row = declarationRow(session_.database(), key);
         if (row.isEmpty())
             return;
-        // The sheet on screen prints with the open declaration's context; the others with their own.
-        if (request.mode != PrintMode::CurrentSheet) {
-            DeclarationContext& context = session_.declaration().current();
-            context.loadFrom(row);
-            session_.sheetList() = SheetListBuilder::build(context, session_.dictionary());
-        }
+        // The sheet on screen prints with the open declaration's context; the others with their
+        // own, in the place of the open one until the job is over.
+        OpenDeclarationKeeper openDeclaration(session_);
+        if (request.mode != PrintMode::CurrentSheet)
+            openDeclaration.replaceWith(row);
         surface.begin();
         if (!surface.isActive())
             return;
